The tests of the Mac Toolbox helpers check mostly one side of each rule that the helpers' header states. The Classic check even passes on an expected "yes" when the helper never writes its answer. Please cover the other side: the 10.0 and 8.5 version limits, a 'bbox' value whose bit 0 is clear, a left-out version, a second screen, the smaller screen without its menu bar, bar order beside a popup menu, two purged resources, a visible custom control, two ports, and two pixel maps sharing one table. Existing checks must stay as strict.

The helpers' header states its rules as pairs: Classic is true only below 10.0 and only when 'bbox' has bit 0, a custom control exists from Mac OS 8.5 on, and a menu index is null beyond the last menu. A test that exercises one half of such a pair also accepts a helper that ignores the other half. I want cases that sit right at the limits, and I want them without touching the helpers.

The clearest weakness is in the version table test. It starts the Classic answer at 2 so that an unwritten output shows up, and the comment says that 2 reads as true in the rows that expect false. That works for those rows. In a row that expects true, `bool(2)` is also true, so an output that the helper never writes passes there.

Starting `classic` at `!c.classic` closes that hole for both kinds of row. With an expected true, an unwritten output is now 0 and the comparison fails, where the old start value of 2 let it through. With an expected false, the start value is 1 and still fails as 2 did. The comment has to change with it, because its remark about 2 is no longer true.

The rows themselves also leave the bit rule open. The neighbouring rows use only the 'bbox' values 1, 0 and -1 for a missing selector, so a helper that tested for any nonzero value would satisfy them. For version 0x0922 and 'bbox' 2, such a helper answers Classic, while bit 0 of 2 is clear and the right answer is false. A row with 3 covers the opposite mistake of comparing with exactly 1, since bit 0 is set there and the answer is true.

The version limit gets the same treatment. 0x1000 with 'bbox' 1 must be not Classic, and 0x0999 with 'bbox' 1 must be Classic, so a `<=` in place of `<` or a limit set slightly too low is caught. I insert these rows in the middle of the table, because the code after the loop relies on the row without a version selector being the last one.

Both outputs of `GetMacOSVersion` are optional by its contract. Inside the loop I therefore ask a second time with a null version pointer and a fresh opposite start value for `classic`. This holds whether the helper answers from its kept value or asks again, because the Gestalt values have not changed between the two calls. It also runs for every row, which is cheaper than a separate test with its own setup.

For the screens, the last lines of the present test look only at the right edge of the 640 by 480 screen, with the full flag set. Asking again without the flag gives a top of 22 with a bottom of 480 and a right edge of 640, so the menu bar is shown to come off the resized screen too. A separate test adds a one-bit screen to the right of the default one. A helper that took the last device, or a union of all devices, would report the wrong depth or a right edge of 1824 instead of 1024.

I considered giving the main screen an origin other than 0, 0. The main screen is the one whose corner defines the global coordinates, so that arrangement is artificial, and I leave it out. A second screen is what a user really has.

The menu helpers deserve a case with a hierarchical menu, because a menu bar handle holds the bar's menus first and the hierarchical ones after them. An index test against the wrong byte count would hand out the popup as if it were one more title. With three menus in the bar and one popup, index 3 must be null. I insert the third bar menu before the second, so the expected order differs from the order of creation, and then delete the first one to see that the rest move down.

The menu titles are length-byte strings written as literals, and there is a small trap there: a hex escape swallows every hex digit that follows it. A title beginning with a letter from A to F would merge into the length byte. "Tools" starts with T, so `"\x05Tools"` is a length of 5 followed by five letters.

The purge test ends with one resource restored and a missing id refused. With only one resource of the type, nothing shows that the reload goes by id. Two resources of one type, both purged and then asked for in reverse order, must each come back through their own handle with their own three bytes. The first request now also goes straight to `GetLoadedResource`, so the helper is seen to load a resource by itself.

For custom controls, the present lines refuse a control at 0x0840, which is well below the limit. The new test puts 0x0849 and 0x0850 side by side: the first must give null and leave the window's count of controls unchanged, the second must give a control. A helper that asked for more than 0x0850 passes the present refusal and fails here. The controls that are made are visible, with a value of 7 between 2 and 12, and I compare title, limits and bounds. I do not check what they draw, because the definition procedure in this test draws nothing and the header does not promise a log entry.

The port check uses a single port, so a helper that ignored its argument in favour of some other port could go unnoticed if that port happened to match. I make a second port current and move its origin to 40, -30 with `SetOrigin`. The first port must still answer -5 and 7, and the second -30 and 40. `QDSwapPort` gives me the previous port, which I make current again before disposing of the second one, so no disposed port stays current.

The pixel map check disposes of one map and then reads `ctSize` of the shared table. Sharing really matters when several maps use the table, so a second map takes it and goes the same way. Afterwards I compare the entries with a fresh `GetCTable(8)`, which the header describes as a copy of the standard table, so both must hold the same colours. I compare entries and not `ctSeed`, since nothing says that two copies have the same seed. The second map's own table is saved first and freed by the test, as with the first map, so there is no leak.

@@ -48,7 +48,11 @@
   } kCases[] = {
       {"Mac OS X", 0x1049, 1, 0x1049, false}, // 'bbox' counts only below 10.0
       {"Classic", 0x0922, 1, 0x0922, true},
+      {"first Mac OS X", 0x1000, 1, 0x1000, false},
+      {"just below 10.0", 0x0999, 1, 0x0999, true},
       {"Mac OS 9", 0x0922, 0, 0x0922, false},
+      {"blue box without bit 0", 0x0922, 2, 0x0922, false}, // nonzero is not enough
+      {"blue box with more bits", 0x0922, 3, 0x0922, true},
       {"no blue box selector", 0x0860, -1, 0x0860, false},
       {"no version selector", 0, -1, 0, false},
   };
@@ -69,11 +73,15 @@
     else
       StandinRemoveGestalt(kBlueBox);
     // Starting values that differ from the expected ones, so an output left unwritten shows up:
-    // 0xDEAD matches no row, and 2 reads as true in the rows that expect false.
+    // 0xDEAD matches no row, and the Classic answer starts as the opposite of the expected one.
     UInt32 version = 0xDEAD;
-    Boolean classic = 2;
+    Boolean classic = !c.classic;
     EXPECT_EQ(GetMacOSVersion(&version, &classic), noErr);
     EXPECT_EQ(version, c.expected);
+    EXPECT_EQ(bool(classic), c.classic);
+    // A caller may leave out the version and still gets the Classic answer.
+    classic = !c.classic;
+    EXPECT_EQ(GetMacOSVersion(nullptr, &classic), noErr);
     EXPECT_EQ(bool(classic), c.classic);
   }
   StandinSetGestalt(gestaltSystemVersion, 0x1100); // cached: still the last answer
@@ -112,6 +120,24 @@
   // afresh and not cached like the system version.
   GetMainScreenBounds(true, &r);
   EXPECT_EQ(r.right, 640);
+  // The menu bar comes off the smaller screen as well.
+  GetMainScreenBounds(false, &r);
+  EXPECT_EQ(r.top, 22);
+  EXPECT_EQ(r.bottom, 480);
+  EXPECT_EQ(r.right, 640);
+}
+
+TEST_F(PlatformHelpersMac, ASecondScreenDoesNotCountAsTheMainOne) {
+  // A black-and-white screen to the right of the default one, which is 1024 x 768 at 32 bits.
+  StandinAddScreen({0, 1024, 600, 1824}, 1);
+  Rect r;
+  GetMainScreenBounds(true, &r);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.bottom, 768);
+  EXPECT_EQ(r.right, 1024);
+  EXPECT_EQ(GetMainScreenDepth(), 32);
+  EXPECT_TRUE(IsMainScreenColor());
 }
 
 // GetIndexedMenu counts from 0, so with two menus only 0 and 1 are valid, and an index outside
@@ -161,6 +187,33 @@
   }
 }
 
+// The menu bar's handle holds the hierarchical menus after the bar's own, so a popup menu must
+// neither be counted nor be found just beyond the last menu of the bar.
+TEST_F(PlatformHelpersMac, IndexedMenusFollowTheBarAndLeaveOutPopups) {
+  const unsigned char title[] = "\x05Tools";
+  MenuRef first = NewMenu(500, title);
+  MenuRef last = NewMenu(501, title);
+  MenuRef middle = NewMenu(502, title);
+  MenuRef popup = NewMenu(503, title);
+  InsertMenu(popup, kHierarchicalMenu);
+  EXPECT_EQ(CountBarMenus(), 0);
+  EXPECT_EQ(GetIndexedMenu(0), nullptr);
+
+  InsertMenu(first, 0);
+  InsertMenu(last, 0);
+  InsertMenu(middle, 501); // before the last: bar order is not creation order
+  ASSERT_EQ(CountBarMenus(), 3);
+  EXPECT_EQ(GetIndexedMenu(0), first);
+  EXPECT_EQ(GetIndexedMenu(1), middle);
+  EXPECT_EQ(GetIndexedMenu(2), last);
+  EXPECT_EQ(GetIndexedMenu(3), nullptr) << "the popup menu is not in the bar";
+
+  DeleteMenu(500);
+  EXPECT_EQ(CountBarMenus(), 2);
+  EXPECT_EQ(GetIndexedMenu(0), middle);
+  EXPECT_EQ(GetIndexedMenu(2), nullptr);
+}
+
 TEST_F(PlatformHelpersMac, APurgedResourceIsLoadedAgain) {
   const uint8_t data[] = {1, 2, 3};
   StandinAddResource(0x74657374 /* 'test' */, 128, data);
@@ -177,6 +230,25 @@
   ASSERT_NE(*again, nullptr);
   EXPECT_EQ(std::memcmp(*again, data, sizeof data), 0);
   EXPECT_EQ(GetLoadedResource(0x74657374, 129), nullptr);
+}
+
+TEST_F(PlatformHelpersMac, TwoPurgedResourcesGetTheirOwnDataBack) {
+  const uint8_t one[] = {1, 2, 3};
+  const uint8_t two[] = {9, 8, 7};
+  StandinAddResource(0x74657374 /* 'test' */, 128, one);
+  StandinAddResource(0x74657374, 129, two);
+  Handle h1 = GetLoadedResource(0x74657374, 128);
+  Handle h2 = GetLoadedResource(0x74657374, 129);
+  ASSERT_NE(h1, nullptr);
+  ASSERT_NE(h2, nullptr);
+  HPurge(h1);
+  HPurge(h2);
+  StandinPurgeResources();
+  // Asked for in reverse order, so that a reload that ignores the id mixes them up.
+  ASSERT_EQ(GetLoadedResource(0x74657374, 129), h2);
+  ASSERT_EQ(GetLoadedResource(0x74657374, 128), h1);
+  EXPECT_EQ(std::memcmp(*h1, one, sizeof one), 0);
+  EXPECT_EQ(std::memcmp(*h2, two, sizeof two), 0);
 }
 
 TEST_F(PlatformHelpersMac, FindsTheFinderByItsSignature) {
@@ -250,6 +322,41 @@
   DisposeWindow(window);
 }
 
+TEST_F(PlatformHelpersMac, AVisibleCustomControlIsMadeFromMacOS85On) {
+  Rect bounds = {50, 50, 250, 350};
+  WindowRef window = nullptr;
+  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &window), noErr);
+  ShowWindow(window);
+  Rect where = {10, 20, 30, 110};
+  const unsigned char title[] = "\x05Hello";
+  static const struct {
+    SInt32 version;
+    bool made;
+  } kVersions[] = {{0x0849, false}, {0x0850, true}, {0x1049, true}};
+  for (const auto &c : kVersions) {
+    SCOPED_TRACE(c.version);
+    StandinSetGestalt(gestaltSystemVersion, c.version);
+    ForgetMacOSVersion();
+    const size_t before = StandinControls(window).size();
+    ControlRef control =
+        NewCustomControl(window, &where, title, true, 7, 2, 12, nullptr, nothingDrawn);
+    if (!c.made) {
+      EXPECT_EQ(control, nullptr);
+      EXPECT_EQ(StandinControls(window).size(), before) << "a refusal leaves no control behind";
+      continue;
+    }
+    ASSERT_NE(control, nullptr);
+    StandinControlInfo info = StandinControlInfoOf(control);
+    EXPECT_TRUE(info.visible);
+    EXPECT_EQ(info.title, "Hello");
+    EXPECT_EQ(info.value, 7);
+    EXPECT_EQ(info.minimum, 2);
+    EXPECT_EQ(info.maximum, 12);
+    EXPECT_EQ(std::memcmp(&info.bounds, &where, sizeof where), 0);
+  }
+  DisposeWindow(window);
+}
+
 TEST_F(PlatformHelpersMac, PortOriginsAndPixelMapsWithSharedTables) {
   CGrafPtr port = CreateNewPort();
   ASSERT_NE(port, nullptr);
@@ -261,6 +368,20 @@
   GetPortOrigin(port, &origin);
   EXPECT_EQ(origin.v, -5);
   EXPECT_EQ(origin.h, 7);
+  // The port asked about counts, not the current one, whose origin moves here.
+  CGrafPtr other = CreateNewPort();
+  ASSERT_NE(other, nullptr);
+  CGrafPtr saved = nullptr;
+  (void)QDSwapPort(other, &saved);
+  SetOrigin(40, -30);
+  GetPortOrigin(port, &origin);
+  EXPECT_EQ(origin.v, -5);
+  EXPECT_EQ(origin.h, 7) << "the other port moved";
+  GetPortOrigin(other, &origin);
+  EXPECT_EQ(origin.v, -30);
+  EXPECT_EQ(origin.h, 40);
+  SetPort(saved);
+  DisposePort(other);
   DisposePort(port);
 
   CTabHandle shared = GetCTable(8);
@@ -273,6 +394,20 @@
   (*pm)->pmTable = shared;
   DisposePixMapExceptTable(pm);
   EXPECT_NE((*shared)->ctSize, -1) << "the shared table must survive"; // read after free fails under ASan
+  // A second pixel map takes the same table and goes too; the colours must still be those of a
+  // fresh copy.
+  PixMapHandle second = NewPixMap();
+  ASSERT_NE(second, nullptr);
+  CTabHandle secondOwn = (*second)->pmTable;
+  (*second)->pmTable = shared;
+  DisposePixMapExceptTable(second);
+  DisposeCTable(secondOwn);
+  CTabHandle fresh = GetCTable(8);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ((*shared)->ctSize, (*fresh)->ctSize);
+  const size_t tableBytes = size_t((*fresh)->ctSize + 1) * sizeof(ColorSpec);
+  EXPECT_EQ(std::memcmp((*shared)->ctTable, (*fresh)->ctTable, tableBytes), 0);
+  DisposeCTable(fresh);
   DisposeCTable(shared);
   DisposeCTable(own);
 }
